Several negative checks for bundles can pass without proving what they claim. The truncated Info.plist contains no identifier, so finding none shows little. The lookup described as the Resources folder itself really asks for an entry of that name inside Resources. Make these checks fail if a damaged or wrongly shaped Info.plist is partly used, or if files beside Resources are returned as resources.

The weakest check is the one on the Broken folder. Its Info.plist is `<plist><dict><key>a`, and the test only expects `bundleIdentifier()` to be absent. That text never mentions `CFBundleIdentifier`, so a reader that wrongly kept a partial dictionary would still report no identifier and the test would pass. The Odd folder has the opposite gap: its root is an empty array, and only `infoDictionary()` is checked. An implementation that searched inside the array would find nothing there either.

The resource lookups have a similar problem. The comment says one case is the Resources folder itself, but `urlForResource` looks for names within the resource folder, so `Case{"Resources", ""}` asks for an entry called Resources inside it. The case is still useful, because it would catch a lookup that started at the bundle folder and accepted any entry. It would not catch one that started there and accepted only regular files. `Case{"Info", "plist"}` covers that, since the Info.plist stands in the bundle folder and not in Resources. I also add `Case{"help", ""}`: the header promises that an empty extension looks for the name alone, so help.html must not be returned for it. The comment has to change to describe what the cases really ask for.

For the property lists I put an identifier into both texts. Take a reader that keeps whatever it parsed before the input ends. With the present Broken text it yields at most the key `a`, `bundleIdentifier()` is absent and the check passes. With the new text it yields `com.example.broken`, so the checks on both the dictionary and the identifier fail. A correct reader rejects the whole document, so both stay absent. For Odd, an implementation that unwrapped the array would now expose `com.example.odd`, while a correct one sees a root that is not a dictionary and reports neither.

I considered just adding the missing expectation to each folder. That would catch a partial dictionary, but the identifier check on Broken would still be empty of meaning, because the text would have no identifier to leak. Since both folders now need the same expectations, a small table in the style of the lookup cases is clearer than two copies. `SCOPED_TRACE` names the folder when one fails, and asserting on the bundle first keeps a missing bundle from being dereferenced.

I keep the unfinished `<key>a` at the end of the Broken text, so it is malformed in the same way as today and differs only in the complete identifier entry before it. The expectations follow from the headers: truncated input gives no value when read, and `infoDictionary()` is absent when the Info.plist cannot be read. Nothing in the bundle code should need to change for these checks to pass.

@@ -52,10 +52,11 @@
         const char* name;
         const char* ext;
     };
-    // Each lookup must fail: an absent name, a wrong extension, names that climb out of Resources
-    // with "..", the Resources folder itself, and an empty name.
-    for (const Case& c : {Case{"81", "m4a"}, Case{"help", "htm"}, Case{"../Info", "plist"}, Case{"..", ""},
-                          Case{"Resources", ""}, Case{"", "html"}}) {
+    // Each lookup must fail: an absent name, a wrong extension, a name whose extension is left out,
+    // names that climb out of Resources with "..", names that stand in the bundle folder but not
+    // inside Resources, and an empty name.
+    for (const Case& c : {Case{"81", "m4a"}, Case{"help", "htm"}, Case{"help", ""}, Case{"../Info", "plist"},
+                          Case{"..", ""}, Case{"Info", "plist"}, Case{"Resources", ""}, Case{"", "html"}}) {
         SCOPED_TRACE(std::string(c.name) + "." + c.ext);
         EXPECT_FALSE(bundle->urlForResource(c.name, c.ext));
     }
@@ -69,12 +70,27 @@
     EXPECT_FALSE(plain->bundleIdentifier());
     EXPECT_TRUE(plain->urlForResource("x", "txt"));
 
-    // A well-formed plist whose root is an array, not a dictionary, still yields no info
-    // dictionary.
-    temp.write("Odd/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-    EXPECT_FALSE(Bundle::bundleWithPath((temp.path() / "Odd").string())->infoDictionary());
-    temp.write("Broken/Info.plist", "<plist><dict><key>a");
-    EXPECT_FALSE(Bundle::bundleWithPath((temp.path() / "Broken").string())->bundleIdentifier());
+    // A well-formed plist whose root is an array, not a dictionary, and one that breaks off in the
+    // middle of a key. Both hold a complete identifier entry, so using any part of them would show.
+    struct Case {
+        const char* folder;
+        const char* infoPlist;
+    };
+    for (const Case& c : {Case{"Odd",
+                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
+                               "<key>CFBundleIdentifier</key><string>com.example.odd</string>"
+                               "</dict></array></plist>"},
+                          Case{"Broken",
+                               "<plist><dict>"
+                               "<key>CFBundleIdentifier</key><string>com.example.broken</string>"
+                               "<key>a"}}) {
+        SCOPED_TRACE(c.folder);
+        temp.write(std::string(c.folder) + "/Info.plist", c.infoPlist);
+        const auto bundle = Bundle::bundleWithPath((temp.path() / c.folder).string());
+        ASSERT_TRUE(bundle);
+        EXPECT_FALSE(bundle->infoDictionary());
+        EXPECT_FALSE(bundle->bundleIdentifier());
+    }
     // A folder that does not exist yields no bundle at all.
     EXPECT_FALSE(Bundle::bundleWithPath((temp.path() / "missing").string()));
 }
